The clipping tests mostly count changed pixels when part of a shape or copy lies on the picture. A fill in the wrong rows, a one-pixel rectangle in the wrong corner or a copy from the wrong part of its source would still pass if the count matched. Text hanging off the picture only has to change something, and it is tried at just one corner.

Please make these partly visible cases check where pixels land and what they hold. Also cover a fill clipped to the top rows, and text hanging off each corner.

The weakness is in what Changed can tell a test. It walks the picture and adds one for every pixel that is not kGround, so it is an exact check when the expected answer is 0: no pixel may differ. As soon as the expected answer is larger, the number says nothing about position or colour. The tests use it both ways, and only the second use needs to get stronger.

The fill from (INT_MIN, 8) to (INT_MAX, INT_MAX) shows this. The comment beside it says the two bottom rows are filled, but the check only asks for 20 changed pixels on a 10 by 10 picture. Rows 0 and 1 filled by mistake also give 20, and so do rows 8 and 9 in a wrong colour. The one-pixel rectangle at (9, 9) has the same hole, because a single changed pixel anywhere satisfies the expected count of 1.

The copies are weaker still, because the source is one flat colour, 0xABCDEF. For the copy to (-4, -4), the table's comment says the 4x4 block of src below and right of (4, 4) is what arrives. A BitBlt that clipped the destination but forgot to advance the source would read from (0, 0) instead, and the result would still be 16 pixels of 0xABCDEF. Checking the position of the changed pixels would not catch that either, since the source holds the same value everywhere. The source itself has to vary.

So I fill src with a different value per pixel, 0xABC000 + y * 16 + x. With x and y below 8, no two pixels share a value and none equals kGround. In the (-4, -4) case, dst (0, 0) must then hold src (4, 4), which is 0xABC044, while a copy that failed to advance the source would leave 0xABC000 there. In the last case, dst (7, 7) must hold 0xABC000 and dst (9, 9) must hold 0xABC022. The SRCPAINT that follows the SRCCOPY is still harmless when both are right, because OR-ing a value with itself gives the same value.

Each copy case also needs to say which part of dst it changes, so a rectangle replaces the count in the table: (0, 0) to (4, 4) for the 16-pixel case, (7, 7) to (10, 10) for the 9-pixel case, and an empty rectangle for the four cases that copy nothing. I considered computing the overlap from dx, w and sx instead, but that would repeat the clipping arithmetic under test and would need wider integers for the INT_MIN and INT_MAX cases. A rectangle written by hand can be checked against the comments. The source position is computed only for pixels inside the rectangle, so the extreme cases, whose rectangles are empty, never reach that arithmetic and cannot overflow in the test.

For fills and outlines, a small helper is enough. ExpectOnly takes a half-open rectangle and a colour, and expects that colour inside it and kGround everywhere else. This is the loop that the test for one- and two-pixel-wide rectangles already spells out, so that test can call the helper too. Its failure messages name the width, and I keep that with a SCOPED_TRACE. The conditions are the same as before: x from 3 up to but excluding 3 + width, y from 2 up to but excluding 8, kPen inside.

Replacing the counts of 20 and 1 loses nothing, because the new expectations imply them. The rectangle from (0, 8) to (10, 10) contains 20 pixels, all of which must be kBrush, with ground elsewhere. For the corner pixel I pass c.PenColor rather than kPen, because that canvas keeps its default pen. The narrow-rectangle loop above it already establishes that a rectangle one pixel wide is all outline, so the pen colour is the right expectation. I also add a fill with INT_MIN as its top and 2 as its bottom, which mirrors the bottom-row fill: rows 0 and 1 must be kBrush and the other eight rows ground.

Text needs a different kind of expectation. Writing out glyph pixels by hand would tie the test to details of the fonts, and expecting a completely filled cell would rest on the cell's width and height. The useful statement is that clipping hides pixels without moving or altering them. I therefore draw the line twice: once on the 40 by 30 picture, and once on a 300 by 80 picture at a position 40 to the right and 20 further down. Each pixel of the small picture must equal the pixel at (x + 40, y + 20) of the large one.

That comparison relies on the renderer drawing the same glyph pixels at any integer position. TextRenderer promises text without anti-aliasing, clipped to the picture, so this is a fair demand, and both drawings use the same font and the same default brush colour. The margins put the small picture's window well inside the large one, so the large picture's own borders do not decide any compared pixel. I keep the requirement that something changes, since two blank pictures would otherwise agree.

Today the text hangs off only the top left, at (-30, -8). I add (30, -8), (-30, 22) and (30, 22), so each corner of the picture cuts the line once. At (30, 22), for example, only 10 columns and 8 rows of the picture lie right of and below the start of the text, and a renderer that clipped only at the left and top could write past the right or bottom edge. The text cases that lie wholly off the picture keep their count of 0, which is already exact.

Nothing outside the tests changes, and no earlier requirement gets looser: every former count is either kept or implied by a check of each pixel. When a copy or a text is wrong, the message gives the position it was drawn at and the pixel that differs, which says more than a wrong total. The extra work is a few thousand pixel comparisons on small pictures, so I see no reason to reduce the cases.

@@ -23,6 +23,15 @@
   return n;
 }
 
+// Expects `colour` all over [x1,x2) x [y1,y2) of `p` and the ground everywhere else.
+void ExpectOnly(const Picture& p, int x1, int y1, int x2, int y2, Pixel colour) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(p.At(x, y), inside ? colour : kGround) << x << "," << y;
+    }
+}
+
 TEST(RasterClippingTest, FillsThatClippingTurnsInsideOutFillNothing) {
   struct Case {
     int x1, y1, x2, y2;
@@ -38,7 +47,10 @@
   }
   Picture p(10, 10, kGround);
   p.FillRect(INT_MIN, 8, INT_MAX, INT_MAX, kBrush);  // the two bottom rows, clipped
-  EXPECT_EQ(Changed(p), 20);
+  ExpectOnly(p, 0, 8, 10, 10, kBrush);
+  Picture top(10, 10, kGround);
+  top.FillRect(INT_MIN, INT_MIN, INT_MAX, 2, kBrush);  // the two top rows, clipped
+  ExpectOnly(top, 0, 0, 10, 2, kBrush);
 }
 
 TEST(RasterClippingTest, ARectangleOneOrTwoPixelsWideIsOnlyItsOutline) {
@@ -47,36 +59,41 @@
     c.PenColor = kPen;
     c.BrushColor = kBrush;
     c.Rectangle(3, 2, 3 + width, 8);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= 3 && x < 3 + width && y >= 2 && y < 8;
-        EXPECT_EQ(c.picture.At(x, y), inside ? kPen : kGround) << width << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectOnly(c.picture, 3, 2, 3 + width, 8, kPen);
   }
   Canvas c(Picture(10, 10, kGround), nullptr);
   c.Rectangle(9, 9, 10, 10);      // one pixel in the corner
   c.Rectangle(-5, -5, -4, -4);    // one pixel off the picture
   c.Rectangle(INT_MAX - 1, 0, INT_MAX, 10);
-  EXPECT_EQ(Changed(c.picture), 1);
+  ExpectOnly(c.picture, 9, 9, 10, 10, c.PenColor);
 }
 
 TEST(RasterClippingTest, CopiesFromAnywhereAnIntReachesCopyOnlyWhatOverlaps) {
-  Picture src(8, 8, 0xABCDEF);
+  Picture src(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) src.Set(x, y, 0xABC000 + y * 16 + x);  // no two alike
   struct Case {
-    int dx, dy, w, h, sx, sy, changed;
+    int dx, dy, w, h, sx, sy;
+    int x1, y1, x2, y2;  // the part of dst that changes, [x1,x2) x [y1,y2)
   } cases[] = {
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0},
-      {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0},
-      {INT_MAX, 0, INT_MAX, 8, 0, 0, 0},
-      {-4, -4, INT_MAX, INT_MAX, 0, 0, 16},   // the 4x4 of src below and right of (4, 4)
-      {2, 2, INT_MIN, 5, 0, 0, 0},
-      {5, 5, 100, 100, -2, -2, 9},            // moved to (7, 7) by the source's edge, 3x3 left
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0, 0, 0},
+      {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0, 0},
+      {INT_MAX, 0, INT_MAX, 8, 0, 0, 0, 0, 0, 0},
+      {-4, -4, INT_MAX, INT_MAX, 0, 0, 0, 0, 4, 4},  // the 4x4 of src below and right of (4, 4)
+      {2, 2, INT_MIN, 5, 0, 0, 0, 0, 0, 0},
+      {5, 5, 100, 100, -2, -2, 7, 7, 10, 10},  // moved to (7, 7) by the source's edge, 3x3 left
   };
   for (const Case& c : cases) {
     Picture dst(10, 10, kGround);
     BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
     BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, SRCPAINT);
-    EXPECT_EQ(Changed(dst), c.changed) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+        EXPECT_EQ(dst.At(x, y), inside ? src.At(x - c.dx + c.sx, y - c.dy + c.sy) : kGround)
+            << c.dx << "," << c.dy << " " << c.w << "x" << c.h << ": " << x << "," << y;
+      }
   }
 }
 
@@ -94,11 +111,21 @@
     canvas.TextOut(c.x, c.y, line);
     EXPECT_EQ(Changed(canvas.picture), 0) << c.x << "," << c.y;
   }
-  // Half on: only the part over the picture is drawn.
-  Canvas canvas(Picture(40, 30, kGround), &text);
-  canvas.font = Font{FontFace::Fixed, 12, kPen};
-  canvas.TextOut(-30, -8, line);
-  EXPECT_GT(Changed(canvas.picture), 0);
+  // Hanging off each corner: only the part over the picture is drawn, and it is
+  // what the same line leaves there on a picture with room around that part.
+  const int left = 40, top = 20;
+  for (const Case& c : {Case{-30, -8}, Case{30, -8}, Case{-30, 22}, Case{30, 22}}) {
+    Canvas part(Picture(40, 30, kGround), &text);
+    Canvas whole(Picture(300, 80, kGround), &text);
+    part.font = whole.font = Font{FontFace::Fixed, 12, kPen};
+    part.TextOut(c.x, c.y, line);
+    whole.TextOut(c.x + left, c.y + top, line);
+    EXPECT_GT(Changed(part.picture), 0) << c.x << "," << c.y;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(part.picture.At(x, y), whole.picture.At(x + left, y + top))
+            << c.x << "," << c.y << ": " << x << "," << y;
+  }
 }
 
 }  // namespace
